The RunAndWait tests accept almost any result for a program killed by a signal, although callers are promised 128 plus the signal number. Pin that value for the segmentation fault, terminate and kill signals, and check that not waiting still reports a successful start.

The shell in ExitCodes kills itself with SEGV, and the result only has to differ from 0 and from RunFailed. The contract of RunAndWait is stricter: when it waits, a program killed by a signal gives 128 plus the signal. A caller that wants to tell a crash from an ordinary failure depends on that offset, and these two checks do not protect it.

On Linux SIGSEGV is 11, so the promised result is 139. With the present checks 139 passes, but so does a bare 11, which looks like a program that ended itself with exit code 11. A fixed 1 for every crash would pass as well. Once crashed is compared with 128 + SIGSEGV, 139 still passes and both 11 and 1 fail. I keep the two inequality checks, because they state the separate point that a crash is neither success nor a failed start.

One signal alone cannot show that the number follows the signal, since a constant 139 would satisfy it. I therefore also want TERM and KILL, which give 143 and 137 on Linux. They go in a test of their own, with a small table that pairs the name the shell's kill takes with the constant from csignal. Using the constants instead of literal totals keeps the rule readable in the check. SCOPED_TRACE names the signal when a row fails. I leave HUP out, because a test run started under nohup can pass on an ignored HUP, and the shell would then survive.

The call that does not wait needs a check too. Its contract is 0 once the program has started, so a shell that kills itself straight away must still give 0 there. That separates how the program ended from whether it started. RunAndWait itself needs no change, as its contract already promises these values.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -212,6 +213,25 @@
     const int crashed = RunAndWait("sh", { "-c", "kill -SEGV $$" }, true);
     EXPECT_NE(0, crashed);
     EXPECT_NE(RunFailed, crashed);
+    EXPECT_EQ(128 + SIGSEGV, crashed);
+}
+
+TEST(RunAndWait, TellsWhichSignalEndedTheProgram)
+{
+    TempHome home;
+    struct SignalCase
+    {
+        const char *name; // as the shell's kill takes it
+        int number;
+    };
+    // More than one signal, so a fixed result for every crash would fail.
+    for (const SignalCase &c : { SignalCase { "TERM", SIGTERM }, SignalCase { "KILL", SIGKILL } }) {
+        SCOPED_TRACE(c.name);
+        const QString command = QStringLiteral("kill -%1 $$").arg(QString::fromLatin1(c.name));
+        EXPECT_EQ(128 + c.number, RunAndWait("sh", { "-c", command }, true));
+    }
+    // Without waiting only the start counts, however the program ends.
+    EXPECT_EQ(0, RunAndWait("sh", { "-c", "kill -KILL $$" }, false));
 }
 
 TEST(RunAndWait, RunsInTheInstallationFolder)
